The rotation tests can miss two kinds of mistake in `RotateRows`. `TurnReference` and `TurnFast` draw into a new picture without setting its pixels first, so a pixel that the code forgets to write may match by luck. The comparison of the fast form with the reference also turns the picture in a single call, although `RotateRows` is meant to be called for a few rows at a time. The tests should reliably catch unwritten pixels, wrong results from partial row ranges, and writes outside the requested rows, including when no rows are requested.

`TurnReference` and `TurnFast` both construct a destination of the turned size and hand it straight to the kernel. The comment on `Image::resize` says that the pixels are left undefined, and the sizing constructor probably behaves the same way. Whatever the buffer holds at that point becomes part of the result wherever the kernel does not write. The contract of `RotateRows` says that uncovered pixels become white, so each pixel in the requested rows has to be written, and the helpers give no dependable way to see that this happened.

The loop in `ExpectFastMatchesReference` makes this worse. It allocates a reference picture and a fast picture of equal size for each angle, and both are freed at the end of the iteration. The allocator may well give the same memory back for the next angle, which often has the same or nearly the same size. The stale bytes are then a plausible turned picture with much the same white corners. If the constructor happened to clear the buffer instead, a pixel that both forms forget would be zero in both pictures and would also compare equal.

A 1 x 1 source turned by 0 shows the effect. The destination is 1 x 1, and its only pixel must be white, because there is no right or lower neighbour to sample. Suppose that the fast form forgot to write it. Under the present lines the pixel holds whatever was in the buffer, and if that is 255 in all three channels, `samePixels` returns true. If the fast destination starts at 5 in each channel, the comparison is 5 against 255 and the check fails every time.

I therefore want to fill the destination with a known value before turning, and to use different values for the two forms. With 7 for the reference and 5 for the fast form, a pixel that both forms skip differs as well. Filling both with the same value would leave that case open. Filling with white would be worse still, because a forgotten white pixel is the likeliest mistake. Neither 5 nor 7 is white, so checks for a white border also notice a skipped pixel.

The fill needs one precaution. Corners are truncated toward zero, so a 1 x 1 picture turned clockwise by the command's quarter turn has both x extremes at 0 and ends up with width 0. I do not want the tests to depend on what `Image::fill` does with a picture without pixels, so the helper fills only when `empty()` is false. The comparison of such pictures works as it does today.

The second weakness is the row range. `TurnFast` passes 0 and `g.newHeight`, so the comparison with the reference never starts at a later row. The header describes calls of a few tens of rows on a large picture, so real callers probably split the work. A fast form that computed its starting position as if `y0` were 0 would give correct pixels for the whole picture and wrong ones for every later band. I add a helper that turns the picture in bands, and I compare its result with the same reference for each picture and angle. Bands of one row start a call at each row, while bands of five usually leave a shorter last band, which `std::min` cuts at the height.

Bands alone do not show a write outside the range. If a call for rows 0 to 4 also damaged row 5, the next call would repair it and the final picture would be right. That matters if bands are ever turned by several threads, where the repair is not certain to come last. A separate test therefore starts from a marked picture, asks for one range, and expects the reference rows inside that range and the mark everywhere else. On a 13 x 8 source it is cheap to try all starting rows with all possible ends, and to do so for both the dispatched and the portable form.

The call with rows 2 and 2 in `RejectsMismatchedArguments` has the same problem in a small form. Its comment says that no rows do nothing, but nothing is examined afterwards, so a version that wrote row 2 would pass as long as it did not throw. I fill `dst` with the mark, make the call, and compare with a copy. The header promises the same for `y0 >= y1`, so I also pass 3 and 1. The turned picture is 4 rows high for this 5 x 4 source and angle 0.4, so row 3 lies inside it and the call has no reason to be rejected.

I considered giving `TurnFast` a parameter for the band height. I prefer a separate helper, because existing callers keep the single call that they have now and the failure message can name the band height. The new expectations follow from the documented contract of `RotateRows`, so they need no change outside the tests. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The additional turns are on pictures of at most 64 x 48 pixels, so the extra running time should be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,15 +76,33 @@
     return img;
 }
 
+// What a destination holds before a turn. The two forms start from different values,
+// neither of them white, so a pixel left unwritten by one form or by both shows.
+constexpr std::uint8_t kReferenceMark = 7;
+constexpr std::uint8_t kFastMark = 5;
+
+Image Marked(const RotationGeometry& g, std::uint8_t mark) {
+    Image img(g.newWidth, g.newHeight);
+    if (!img.empty()) img.fill(mark, mark, mark);
+    return img;
+}
+
 Image TurnReference(const Image& src, const RotationGeometry& g) {
-    Image dst(g.newWidth, g.newHeight);
+    Image dst = Marked(g, kReferenceMark);
     for (int y = 0; y < g.newHeight; ++y) vq::RotateRowReference(src, dst, g, y);
     return dst;
 }
 
 Image TurnFast(const Image& src, const RotationGeometry& g) {
-    Image dst(g.newWidth, g.newHeight);
+    Image dst = Marked(g, kFastMark);
     vq::RotateRows(src, dst, g, 0, g.newHeight);
+    return dst;
+}
+
+Image TurnInBands(const Image& src, const RotationGeometry& g, int rows) {
+    Image dst = Marked(g, kFastMark);
+    for (int y = 0; y < g.newHeight; y += rows)
+        vq::RotateRows(src, dst, g, y, std::min(y + rows, g.newHeight));
     return dst;
 }
 
@@ -330,7 +349,12 @@
     RotationGeometry bad = g;
     bad.angle = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(vq::RotateRows(src, dst, bad, 0, 1), std::invalid_argument);
-    vq::RotateRows(src, dst, g, 2, 2);  // no rows do nothing
+    // No rows do nothing, nor does a range that ends before it starts.
+    const Image untouched = Marked(g, kFastMark);
+    dst = untouched;
+    vq::RotateRows(src, dst, g, 2, 2);
+    vq::RotateRows(src, dst, g, 3, 1);
+    EXPECT_TRUE(dst.samePixels(untouched)) << FirstDifference(dst, untouched);
 }
 
 // --- The fast forms against the straightforward one --------------------------------
@@ -382,6 +406,12 @@
             ASSERT_TRUE(fast.samePixels(reference))
                 << pc.w << "x" << pc.h << " kind " << int(pc.kind) << " angle " << angle << ": "
                 << FirstDifference(fast, reference);
+            for (int rows : {1, 5}) {
+                const Image banded = TurnInBands(src, g, rows);
+                ASSERT_TRUE(banded.samePixels(reference))
+                    << pc.w << "x" << pc.h << " kind " << int(pc.kind) << " angle " << angle
+                    << " in bands of " << rows << ": " << FirstDifference(banded, reference);
+            }
         }
     }
 }
@@ -391,6 +421,27 @@
 TEST(RotateRows, PortableFormMatchesTheReference) {
     const vq::ForcePortableKernels portable;
     ExpectFastMatchesReference();
+}
+
+// Whatever range is asked for, its rows are the reference's and the others keep what
+// they held.
+TEST(RotateRows, WritesTheRowsAskedForAndNoOthers) {
+    const Image src = Fixture(13, 8);
+    const RotationGeometry g = ComputeRotation(src.width(), src.height(), 0.4);
+    const Image reference = TurnReference(src, g);
+    for (bool portable : {false, true}) {
+        std::optional<vq::ForcePortableKernels> forced;
+        if (portable) forced.emplace();
+        for (int y0 = 0; y0 < g.newHeight; ++y0)
+            for (int y1 = y0; y1 <= g.newHeight; ++y1) {
+                Image want = Marked(g, kFastMark);
+                std::copy(reference.row(y0), reference.row(y1), want.row(y0));
+                Image dst = Marked(g, kFastMark);
+                vq::RotateRows(src, dst, g, y0, y1);
+                ASSERT_TRUE(dst.samePixels(want))
+                    << "rows " << y0 << " to " << y1 << ": " << FirstDifference(dst, want);
+            }
+    }
 }
 
 // Four equal neighbours blend to exactly their value, except along the source's first
